When the test for focus numbers outside the tables fails, the output does not say which number or pass drew the stray quad. When a blended vertex differs from its key, the output omits the vertex and key. Failures should identify these, so they can be diagnosed without a debugger.

The loop over -7, 9000, 8191 and 70000 runs drawWorldObjectPass, drawSkinnedWorldObject and drawAddedObjectPass, then flushes once and makes a single check that rec.quads() is empty. If a quad appears, the failure only says that the expression is false. Four focus numbers and three passes share that one line, so there are twelve possible culprits. The key blend loop has a similar gap: its comparisons print the two floats, but not i or k. Many vertices of a mesh can share an x or a normal component, so the values alone do not identify the vertex.

A trace with the focus number solves half of the first problem, but it cannot separate the passes while their quads are pooled. I therefore flush and check after each pass and call rec.clear() before the next one, so a quad from the world pass is not counted again under the skinned or added pass. The flush has to come before each check, because quads may still be waiting in the batch when a pass returns. I compare the size with 0u instead of testing empty(), since that is just as strict and also prints how many quads were drawn.

Suppose focus 8191 made the added pass draw one marker. At present the output reports only that rec.quads().empty() is false. With the new checks it reports a size of 1 against 0, the text "added object pass" and the trace "focus 8191". For the blend, a wrong pos.x on vertex 5 at t 1 currently shows two numbers; it will also show "vertex 5, key 1".

In the blend loop I attach the text to each comparison, because the indices are already at hand and the text is used only on failure. The exact comparisons stay as they are. The extra flushes should be harmless to the later passes, since flushing is probably an ordinary step between draws. The inputs and the order of the passes do not change, so the test still requires that none of them draws a quad.

@@ -342,14 +342,23 @@
     // Negative and very large numbers are used both as focus and as object index. Vertex 0 is
     // selected and selection mode is on, so a wrong match would show up as a quad.
     for (int focus : {-7, 9000, 8191, 70000}) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus);
         mainScene.editing.focusIndex = focus;
         mainScene.editing.secondObjectIndex = focus;
+        // Each pass is flushed and checked by itself, and the recorder cleared before the next, so
+        // that a failure names the pass that drew the quad.
         recording::Recorder rec(d);
         drawWorldObjectPass(n);
+        flushQuads(d);
+        EXPECT_EQ(rec.quads().size(), 0u) << "world object pass";
+        rec.clear();
         drawSkinnedWorldObject(focus);
+        flushQuads(d);
+        EXPECT_EQ(rec.quads().size(), 0u) << "skinned world object";
+        rec.clear();
         drawAddedObjectPass(focus);
         flushQuads(d);
-        EXPECT_TRUE(rec.quads().empty());
+        EXPECT_EQ(rec.quads().size(), 0u) << "added object pass";
     }
 }
 
@@ -475,9 +484,9 @@
         drawKeyAnimatedWorldObject(n, {0, 0, 0}, 0, 1, t);
         const int k = t == 0.0f ? 0 : 1;
         for (int i = 0; i < o->vertexCount; i++) {
-            EXPECT_EQ(o->vertices[i].pos.x, o->keys[k][i].pos.x);
-            EXPECT_EQ(o->vertices[i].normal.x, o->keys[k][i].normal.x);
-            EXPECT_EQ(o->vertices[i].normal.y, o->keys[k][i].normal.y);
+            EXPECT_EQ(o->vertices[i].pos.x, o->keys[k][i].pos.x) << "vertex " << i << ", key " << k;
+            EXPECT_EQ(o->vertices[i].normal.x, o->keys[k][i].normal.x) << "vertex " << i << ", key " << k;
+            EXPECT_EQ(o->vertices[i].normal.y, o->keys[k][i].normal.y) << "vertex " << i << ", key " << k;
         }
     }
     struct Shade {
